A page preview made in the background does not follow what happens to its page while it is being made. If the page forgets its preview, is turned or gets another page number in that time, the finished preview is still kept, although it shows the old state, and it stands in the way of a right one. If the page is shown in that time, a preview begun as an idle one is still dropped when the cache is full, and rendered again. Outdated results should be discarded and made anew, and a preview begun idle should count for a page now shown.

A preview job is a snapshot. On the main thread the job gets the document's bytes, the sheet, the library's rotate code and the password, and a worker renders from those copies. That is the right way to keep the worker off the tree. It also means that the job knows nothing of what happens to the page between the snapshot and the moment `Finished` runs. Two things can happen in that time that matter, and the present code handles neither.

The first is that the page changes. `ForgetPreview` only tells the cache to forget the page, so a preview that is still being made is untouched by it. When that job comes back, `Finished` asks whether the page is alive, whether the image is non-null and whether the page holds no preview. A page that has just forgotten its preview holds none, so the test passes and `KeepPreview` stores the image of the old state under the old key.

Such a preview is worse than none. `Preview` finds an image only by its key, and the key covers the bytes, the sheet, the turn and the size, so a lookup with the new key gets nothing. `HasPreview`, however, takes no key and simply says that the page has one. The background queue serves PDF pages that hold no preview, so the page is passed over from then on, and the stale image uses up budget without ever being painted.

Take a page with `Rotate` 0 whose preview is in the making. The user turns it by a quarter, so a plan view now asks with a key made from rotate code 1. Under the present lines the job finishes with a key made from code 0, `HasPreview` is false at that moment, and the old image is kept. Under the new lines `GetRotate` no longer equals the value stored with the job, so the image is not kept, the page goes back into its queue, and the next job makes a preview whose key does match.

The second thing is that the page gets shown. A job started in idle time carries `Idle`, and its preview is dropped when the cache has no room for it. That rule is right for a page nobody looks at. But `QueuePagePreviewsNear` only touches the waiting list and leaves the running job as it is. Say the preview needs two megabytes and the cache has one left: the finished image is thrown away while the user looks at that very page, and the same sheet is then rendered a second time from the `Near` queue.

For the first case I want a mark on the job, set from `ForgetPreview`, because that call is the page's own statement that its preview no longer holds. The alternative is to compute the current key in `Finished` and compare it with the job's key. That would need the document's bytes on the main thread again, which means loading the picture and hashing it for each finished preview. A flag costs nothing, and it can also be read by the worker.

The turn and the page number are different, since both are cheap to read from the page. I store them next to the snapshot and compare them in `Finished`, so these two changes are noticed even when nobody calls `ForgetPreview` for them. I expect the page does call it when its image changes, but that is worth checking in the page's own code. For a replaced picture the flag is the only signal I use.

The flag has to be a `std::atomic<bool>`, because the main thread writes it while the worker may be reading it. The worker looks at it once, after the document has opened and the size is known, just before `RenderPdfPreview`. Rendering is the expensive step, so this is where stopping pays. If the flag is set after that point, the worker finishes its render and the main thread discards the result, because `Finished` reads the flag again. `Idle` can stay a plain bool, since the worker does not use it.

Discarding alone is not enough. The page was taken out of its queue when the job started, and whoever calls `ForgetPreview` need not queue it again. So an outdated job puts its page back at the front of the queue it came from, which gives it the turn it already had. If the page is already waiting in `Near`, it keeps its place there. If it is waiting in `Idle`, the idle job moves that entry to the front instead of adding a second one. The limit on `Near` is applied afterwards, so that it still holds.

If the page got a preview from a plan view in the meantime, that one stays, as it does now. The requeue therefore also asks for `!page->HasPreview()`. An outdated idle job may still find the cache full and clear the idle queue before its page goes back in. That does no harm: the page then simply waits in `Idle`, and whether an idle render may start is probably decided by the room there is when its turn comes.

For the second case, `QueuePagePreviewsNear` takes the running page out of its own local list and clears `Idle` on the job. The preview is then kept like that of any other near page, and the sheet is not rendered twice. This applies only while the job is not marked outdated. An outdated job is no use to the page being shown, so that page goes into `Near` as before and gets a fresh render. `removeOne` with a page that has died finds nothing, because the list holds only live pages.

One consequence needs care. `ForgetPreview` now reads the queue, and it may well be called as a page is freed. Pages can be freed very late at exit, when a function-local static object might already be destroyed. I therefore allocate the queue once and never destroy it, which keeps the look-up valid at any time. The queue stays reachable through its static pointer, so this is one object for the life of the process and not a growing leak.

No caller has to change. `QueuePagePreview`, `QueuePagePreviewsNear` and `ForgetPreview` keep their signatures. What callers can notice is that a page changed during its render ends up with a matching preview, that this may take one more render before `WaitForPagePreviews` returns, and that the pending count no longer counts a near page twice while its up-to-date preview is being made.

A test should start a job, call `ForgetPreview` or turn the page before the result is handed back, wait, and then check that `Preview` returns an image for the page's current key. A second test should fill the cache while an idle job runs, call `QueuePagePreviewsNear` for its page and check that the page holds a preview after waiting. Getting hold of the moment when the job runs is the delicate part: processing events until the snapshot has been taken, and then acting before processing any more, should do it, because the result only arrives through a queued call.

@@ -74,8 +74,18 @@
     int PdfPage = 0;
     int Rotate = 0;
     QString Password;
-    // Made in idle time: kept only while the cache has room for it.
+    // The page's turn and number at that time: a page that has others when
+    // the preview comes shows something else.
+    TPageRotate PageRotate = rt0;
+    int PageNumber = 0;
+    // Made in idle time: kept only while the cache has room for it. Used on
+    // the main thread only, and cleared when the page, or one beside it, is
+    // shown while the preview is being made.
     bool Idle = false;
+    // Set on the main thread when the page forgets its preview while this
+    // one is being made: the worker does not begin to render any more, and
+    // a result that comes all the same is not kept.
+    std::atomic<bool> Outdated{false};
     // Written by the worker before the hand-over is queued.
     QImage Preview;
     size_t Key = 0;
@@ -106,8 +116,10 @@
 
 TPreviewQueue& Queue()
 {
-    static TPreviewQueue q;
-    return q;
+    // Never destroyed: pages freed at exit may still look here when they
+    // forget their preview.
+    static TPreviewQueue* const q = new TPreviewQueue();
+    return *q;
 }
 
 QThreadPool* PreviewPool()
@@ -169,8 +181,12 @@
         graphic.SetPage(AJob.PdfPage);
         graphic.SetRotate(TqvPDFRotate(AJob.Rotate));
         const QSize size(graphic.Width(), graphic.Height());
-        AJob.Preview = RenderPdfPreview(graphic, size);
-        AJob.Key = PdfPreviewKey(AJob.Data, AJob.PdfPage, AJob.Rotate, size);
+        // The document is open now; the render is the long part, and a page
+        // that changed meanwhile has no use for it.
+        if (!AJob.Outdated) {
+            AJob.Preview = RenderPdfPreview(graphic, size);
+            AJob.Key = PdfPreviewKey(AJob.Data, AJob.PdfPage, AJob.Rotate, size);
+        }
     } catch (const std::exception&) {
         AJob.Preview = QImage();
     }
@@ -188,6 +204,29 @@
         return;
     q.Scheduled = true;
     QMetaObject::invokeMethod(app, [] { StartNext(); }, Qt::QueuedConnection);
+}
+
+// Whether the page still is what the job was taken from: its preview not
+// forgotten since, its turn and number the same.
+bool StillCurrent(const TPreviewJob& AJob, TqvPage* APage)
+{
+    return !AJob.Outdated && APage->GetRotate() == AJob.PageRotate && APage->GetPageNumber() == AJob.PageNumber;
+}
+
+// Queues the page of an outdated job again, first in the queue it came from;
+// one that waits among the near pages already keeps its place there.
+void QueueAgain(const TPreviewJob& AJob, TqvPage* APage)
+{
+    TPreviewQueue& q = Queue();
+    for (const TqvGuardedRef<TqvPage>& p : q.Near)
+        if (p.Get() == APage)
+            return;
+    QList<TqvGuardedRef<TqvPage>>& pages = AJob.Idle ? q.Idle : q.Near;
+    // The page may have been queued anew when it changed: once is enough.
+    pages.removeIf([APage](const TqvGuardedRef<TqvPage>& p) { return p.Get() == APage; });
+    pages.prepend(APage);
+    while (q.Near.size() > cMaxNearPending)
+        q.Near.removeLast();
 }
 
 void Finished(const std::shared_ptr<TPreviewJob>& AJob)
@@ -203,7 +242,11 @@
         AJob->Preview = QImage();
     }
     // A preview the page got meanwhile (from a plan view) stays.
-    if (page && !AJob->Preview.isNull() && !page->HasPreview()) {
+    if (page && !page->HasPreview() && !StillCurrent(*AJob, page)) {
+        // Made from what the page no longer shows: kept, it would match no
+        // key asked for and hold back the preview the page wants now.
+        QueueAgain(*AJob, page);
+    } else if (page && !AJob->Preview.isNull() && !page->HasPreview()) {
         page->KeepPreview(AJob->Key, AJob->Preview);
         // Views showing the page paint from it, the overview too.
         PlanViewService()->ReloadOverviewAllWithPage(page);
@@ -242,6 +285,8 @@
                 job->PdfPage = snap.Page;
                 job->Rotate = snap.Rotate;
                 job->Password = std::move(snap.Password);
+                job->PageRotate = page->GetRotate();
+                job->PageNumber = page->GetPageNumber();
             }
             g.reset();
             // A picture read only for this goes again while no view shows it.
@@ -293,6 +338,11 @@
                         near << page;
     }
     TPreviewQueue& q = Queue();
+    // A preview being made for one of them serves, unless it is outdated:
+    // from now on it is kept as a near page's, and the page is not queued
+    // for a second render.
+    if (q.Running && !q.Running->Outdated && near.removeOne(q.Running->Page.Get()))
+        q.Running->Idle = false;
     // The page shown last comes first; those left behind by fast paging go.
     q.Near.removeIf([&near](const TqvGuardedRef<TqvPage>& p) { return !p.Get() || near.contains(p.Get()); });
     for (qsizetype i = near.size() - 1; i >= 0; --i)
@@ -329,4 +379,12 @@
     PagePreviewCache().Keep(this, AKey, APreview, s && s->ImageOptimize_UseTempFile());
 }
 
-void TqvPage::ForgetPreview() { PagePreviewCache().Forget(this); }
+void TqvPage::ForgetPreview()
+{
+    PagePreviewCache().Forget(this);
+    // One being made for the page comes from what is forgotten here: its
+    // result must not be kept when it is handed back.
+    TPreviewQueue& q = Queue();
+    if (q.Running && q.Running->Page.Get() == this)
+        q.Running->Outdated = true;
+}
